When a signal drifts far enough to be cut into several stretches, extractalong and removealong switch from one band to the next between two neighbouring samples. When the signal is taken out, this abrupt cut leaves a residue around each boundary, which can hide a weak neighbour. When it is read, a station near a band's edge appears or vanishes in the middle of a symbol. Make the bands hand over gradually around each boundary, in extraction and removal alike, with the signal keeping its full strength throughout. A signal that fits in one stretch must give the results it gives today.

Both functions treat a stretch as a half-open range of baseband samples and give every sample in it to exactly one band. In extractalong, z[i] is copied from the band of the stretch that holds i. In removealong, scratch is filled with zeros, the samples from lo to hi are written into it, and the forward transform of that block is subtracted from wb.bins around s.bin.

The removal is where this hurts most. A block that starts and stops at full amplitude has a spectrum that falls off only slowly away from the tones, so part of it reaches the band's edges. If both neighbouring stretches used the same band, the tails from the two sides of the boundary would cancel when both are subtracted. They use bands centred on different bins, up to about three tone spacings apart, so the parts of the tails that lie in one band and not in the other have no partner. What remains is a short disturbance around the boundary, proportional to the strength of the removed signal.

The extraction has a milder form of the same problem. The wanted tones lie inside both bands, so they pass the boundary intact. A different station near the edge of one band may lie outside the next, though, and then it starts or stops between two samples. If that happens inside a symbol, the correlation over that symbol sees a truncated tone, which leaks into the nine tones being measured.

I therefore let one band give way to the next over one symbol, half of it on either side of the boundary. The share of the later band follows a squared sine from 0 to 1, and the earlier band gets the rest. A linear ramp would also sum to 1, but it has corners at both ends and its spectrum falls off more slowly. Making the bands wider is the other obvious remedy, but the transform size wb.m is tied to the band's width, and a wider band would let in more of the neighbours.

The length of the fade is a compromise. A longer one confines the spectrum better, but each stretch then follows the signal further from its band's centre. The perstretch comment puts the tones 2 spacings clear of the edges. The widest drift the search allows is a quarter of a spacing per symbol, so half a symbol costs an eighth of a spacing, which that margin absorbs easily.

For the weights I take the rise at the stretch's own start minus the rise at its end, with 1 in place of the first stretch's rise and 0 in place of the last one's. The end of a stretch and the start of the next come from the same expression, n0 + span * p / n, so over all stretches the sum telescopes to 1 at every sample, up to float rounding. It also cannot go negative, because the rise is monotonic. That holds even if stretches were shorter than the fade, so no special case is needed. The equality of the two boundaries now matters, so I note it in stretches.

Take a signal cut into two stretches with the boundary at sample 680. Today sample 679 comes wholly from the first band and sample 680 wholly from the second. With the fade, sample 671 is still wholly the first band's, sample 672 has about 0.002 of the second band, sample 679 about 0.451, sample 680 about 0.549, and sample 687 about 0.998. From sample 688 on, only the second band counts. In removal the same weights multiply x[i], so the two blocks still add up to x while neither ends abruptly.

Extraction needs a different structure for this. At present it puts the band around the middle of the signal into z, overwrites the other stretches, and skips a stretch whose bin equals cbin. Blending on top of that would mix in the middle band wherever z had not yet been replaced. I clear z instead and accumulate each stretch's weighted contribution. This also drops an extraction that is sometimes wasted: with two stretches, the present code extracts three bands and then overwrites everything from the first.

The returned frequency then has to be computed here when there are several stretches, since no call to extract is made for the middle band. I round the middle tone's frequency to the nearest bin and return that bin times wb.binhz(). The contract of extract is also the nearest bin, so the value is probably the same as before. It is consistent in any case, because removealong recovers cbin by rounding the common frequency it is given.

With a single stretch, extractalong still makes one direct call to extract with the same frequency and returns its result. In removealong the only weight is then exactly 1 and the range is still the whole valid part of the period, so the values written to scratch do not change. Signals with little drift therefore see no difference.

The period's ends need some care. A boundary can fall just before sample 0 or just past the last valid sample while its fade reaches inside. The range of each stretch therefore has to be widened by half the fade before it is clamped, otherwise the weights would not sum to 1 there. In that rare case one more band is transformed for a few samples, which I accept. refine.cpp and subtract.cpp call these functions with separate z and y arrays, so accumulating into z while scratch holds a band is safe.

A test should pin the unchanged result for one stretch, and a steady amplitude and phase across a boundary for a clean drifting signal. It should also remove a strong drifting signal and check that the energy left around the boundaries is lower than with an abrupt switch. A start that puts a boundary within half a symbol of the period's beginning is worth including, since a mistake in the clamping would show up there.

@@ -9,6 +9,12 @@
 // the signal, so that the baseband is one signal as extract gives it. The turn
 // is exact (a whole number of bins over the period), so the phase runs on
 // across a stretch's boundary.
+//
+// What lies near a band's edge may be in one band and not in the next, and a
+// block of samples that ends abruptly has a spectrum that reaches the edges.
+// So one band gives way to the next over a symbol about the boundary, with
+// weights that add up to 1 at every sample, both when the signal is read and
+// when it is taken out of the period.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -23,6 +29,12 @@
 // cut of the band at the edge no longer reaches them.
 constexpr double perstretch = 3.0;
 
+// Baseband samples over which one stretch's band gives way to the next one's,
+// half of them on either side of the boundary: one symbol. A stretch so reaches
+// half a symbol further, which at the widest drift searched (a quarter of a
+// spacing per symbol) takes an eighth of a spacing from the 2 left clear.
+constexpr std::int64_t fade = perbaseband;
+
 constexpr double twopi = 2 * std::numbers::pi;
 
 // exp(-2 pi i dbin (n decim + shift) / nfft): the turn from the band centred
@@ -34,6 +46,36 @@
   const double ph = -twopi * (static_cast<double>(whole) + static_cast<double>(dbin) * shift) /
                     static_cast<double>(wb.nfft);
   return {static_cast<float>(std::cos(ph)), static_cast<float>(std::sin(ph))};
+}
+
+// The share of the later band `at` samples after a boundary (before it when
+// negative): 0 until half a fade before, 1 from half a fade after, a squared
+// sine in between.
+float rise(std::int64_t at) {
+  if (at < -fade / 2) return 0;
+  if (at >= fade / 2) return 1;
+  const double part = (static_cast<double>(at + fade / 2) + 0.5) / static_cast<double>(fade);
+  const double s = std::sin(std::numbers::pi / 2 * part);
+  return static_cast<float>(s * s);
+}
+
+// The weight of stretch p's band at baseband sample i. The rise at a stretch's
+// end is the one at the next one's start, so the weights of all stretches add
+// up to 1 at any sample; a single stretch has weight 1 throughout.
+float weight(const std::vector<stretch>& st, std::size_t p, std::int64_t i) {
+  const float in = p == 0 ? 1.0f : rise(i - st[p].from);
+  const float out = p + 1 == st.size() ? 0.0f : rise(i - st[p].to);
+  return in - out;
+}
+
+// The samples [lo, hi) out of [0, end) where a stretch's weight is not 0: its
+// own and half a fade on either side.
+struct range {
+  std::int64_t lo = 0, hi = 0;
+};
+range reach(const stretch& s, std::int64_t end) {
+  return {std::clamp<std::int64_t>(s.from - fade / 2, 0, end),
+          std::clamp<std::int64_t>(s.to + fade / 2, 0, end)};
 }
 
 }  // namespace
@@ -49,6 +91,8 @@
   std::vector<stretch> out(static_cast<std::size_t>(n));
   for (int p = 0; p < n; ++p) {
     stretch& s = out[static_cast<std::size_t>(p)];
+    // Each stretch ends at the very sample where the next begins: weight
+    // relies on it.
     s.from = p == 0 ? 0 : n0 + span * p / n;
     s.to = p == n - 1 ? wb.m : n0 + span * (p + 1) / n;
     s.bin = bin(centre_hz + drift_hz_per_s * length * (p + 0.5) / n);
@@ -59,19 +103,20 @@
 double extractalong(const wideband& wb, double centre_hz, double drift_hz_per_s, std::int64_t n0,
                     double shift, cfloat* z, cfloat* scratch) {
   const double length = coding::nframe * static_cast<double>(wb.nsps) / samplerate;
-  const double common = extract(wb, centre_hz + drift_hz_per_s * length / 2, shift, z);
+  const double middle_hz = centre_hz + drift_hz_per_s * length / 2;
   const std::vector<stretch> st = stretches(wb, centre_hz, drift_hz_per_s, n0);
-  if (st.size() == 1) return common;
-  const auto cbin = static_cast<std::int64_t>(std::llround(common / wb.binhz()));
-  for (const stretch& s : st) {
-    const std::int64_t lo = std::clamp<std::int64_t>(s.from, 0, wb.m);
-    const std::int64_t hi = std::clamp<std::int64_t>(s.to, 0, wb.m);
-    if (lo >= hi || s.bin == cbin) continue;
+  if (st.size() == 1) return extract(wb, middle_hz, shift, z);
+  const auto cbin = static_cast<std::int64_t>(std::llround(middle_hz / wb.binhz()));
+  std::fill(z, z + wb.m, cfloat{});
+  for (std::size_t p = 0; p < st.size(); ++p) {
+    const stretch& s = st[p];
+    const auto [lo, hi] = reach(s, wb.m);
+    if (lo >= hi) continue;
     extract(wb, static_cast<double>(s.bin) * wb.binhz(), shift, scratch);
     for (std::int64_t i = lo; i < hi; ++i)
-      z[i] = scratch[i] * turn(wb, cbin - s.bin, i, shift);
+      z[i] += scratch[i] * turn(wb, cbin - s.bin, i, shift) * weight(st, p, i);
   }
-  return common;
+  return static_cast<double>(cbin) * wb.binhz();
 }
 
 void removealong(wideband& wb, const cfloat* x, double common, double centre_hz,
@@ -81,13 +126,14 @@
   const double shiftturn = twopi * shift / static_cast<double>(wb.nfft);
   const auto scale = static_cast<float>(1.0 / wb.m);
   const fft::plan<float> forward(fft::kind::forward, wb.m);
-  for (const stretch& s : stretches(wb, centre_hz, drift_hz_per_s, n0)) {
-    const std::int64_t lo = std::clamp<std::int64_t>(s.from, 0, wb.nvalid);
-    const std::int64_t hi = std::clamp<std::int64_t>(s.to, 0, wb.nvalid);
+  const std::vector<stretch> st = stretches(wb, centre_hz, drift_hz_per_s, n0);
+  for (std::size_t p = 0; p < st.size(); ++p) {
+    const stretch& s = st[p];
+    const auto [lo, hi] = reach(s, wb.nvalid);
     if (lo >= hi) continue;
     std::fill(scratch, scratch + wb.m, cfloat{});
     for (std::int64_t i = lo; i < hi; ++i)
-      scratch[i] = x[i] * std::conj(turn(wb, cbin - s.bin, i, shift));
+      scratch[i] = x[i] * std::conj(turn(wb, cbin - s.bin, i, shift)) * weight(st, p, i);
     forward(scratch);
     for (int i = -wb.m / 2; i < wb.m - wb.m / 2; ++i) {
       const std::int64_t b = s.bin + i;
